Several things the window says about files mislead the user or leave something out. The question about unsaved text says "Save them" of a single text, speaks of "changes" to a file that has never been saved, and does not say what No and Cancel do. Saving a file that has vanished from disk since it was opened silently creates it again. When several files are dropped, the notice about them wipes out the warning that the opened file has mixed line ends. These messages should describe the real situation, so that people can decide safely.

I start with the question in may_leave_text, since it stands between the user and losing text. It picks its first sentence by whether the document's path is empty, then always adds "Save them before", the value of doing and a question mark. The plural fits "The changes to a.cos are not saved." It does not fit the other branch, whose sentence is about one text.

With an empty path and doing equal to "closing", the present lines give "The input pane's text has never been saved." and, on the next line, "Save them before closing?". The new lines give the same first sentence, then "Save it before closing?", and a third line: "(No goes on without saving; Cancel goes back to the text.)". The pronoun now has something to refer to, and the other two answers are explained.

There is also a third situation that the two branches miss. A document can have a path but no stamp, which Document's own comment describes as the stamp of the file as it was read or written here. That happens when the program is started with the name of a file that does not exist yet. Today the question then says "The changes to new.cos are not saved.", which suggests that an earlier version of new.cos is safe on disk. With the stamp taken into account it says "The text for new.cos has never been saved." and asks "Save it".

I word the explanation of No carefully. It is tempting to write that No throws the text away, but may_leave_text only returns true on that answer, and the caller decides what follows. A caller that then shows a file dialog may see it cancelled, in which case the text is probably still in the pane. "No goes on without saving" is true whatever the caller does. Cancel falls out of the switch and returns false, so going back to the text is accurate too.

Three cases, each with its own sentence and pronoun, would make a nested conditional expression hard to read inside may_leave_text. I therefore put the wording into a small function, leave_question, which takes the Document and doing. It sits next to name_of because it needs that function for the short file name. The switch and its results are untouched, so only the text of the question differs for the callers, among them the frame when it closes.

The second gap is in save_to. When the document has a stamp and the path is its own, the code asks file_stamp for the present stamp and compares the two only if there is one. If the file is gone, now is empty, the condition fails, and the file is simply written. I agree with not asking there: nothing on disk can be overwritten, and a question would only delay the save.

Silence afterwards is less good. Someone whose mod folder was tidied, or whose file was renamed in another program, ends up with a file under the old name and no hint of it. For a document at /m/a.cos whose file has been removed, the present lines leave the message empty after a successful save. The new ones say "saved /m/a.cos; it was no longer on disk, and was made again".

To do that I keep the fact in a local, made_again, set from now being empty. It has to be recorded at that point, because once replace_file has succeeded the file exists again and document.stamp holds the new stamp. It starts as false and is set only inside the branch for the document's own file with a stamp. Thus a first save of a new text, or Save As to another path, does not claim that anything was made again.

The message after a save now has two independent parts, the file made again and the line ends made uniform, and both can apply at once. A function saved_words builds them in order and returns an empty string when neither applies, which still clears the strip after an ordinary save. With mixed line ends alone the result is exactly what it is today, for example "saved /m/a.cos; its lines now all end in LF". The comment above the stamp check also needs a word about the later message.

The third gap is in open_dropped. open_path shows a warning when file.form.mixed_line_ends is set, and open_dropped then calls tell again if more than one path was dropped. Since the strip holds one message, the second call replaces the first. Drop /m/a.cos and /m/b.cos, with a.cos mixing its line ends, and the user reads only "2 files were dropped; the window holds one, so only /m/a.cos was opened". The fact that a save will alter every odd line end is lost.

Swapping the order of the two messages would merely lose the other one, and having open_path stay quiet would need a different signature, which other code relies on. So open_dropped joins both facts in a single message. It reads the form from window.document(), which open_path hands on through show_file just before its own warning. In the example the text continues with "; the lines of /m/a.cos end in more than one way; a save ends them all in LF", provided LF is the form's line end. It is then shown as a warning, because that part is one.

The wording of that warning is now needed in two places, so I move it into mixed_words and let open_path use it as well. What open_path shows does not change. A failed opening still returns before anything further is told, so its error stays in the strip, and a single dropped file gets no message beyond open_path's own. When several files are dropped and the first has uniform line ends, the notice and its information style stay as they are.

Tests should pin down the full question in its three forms: no path, a path without a stamp, and a path with one. Each should be checked with the frame manager's ask_yes_no recorded, along with the fact that the meaning of the answers is unchanged. For saving, I would open a file, remove it, save, and expect both the file and the notice. Another case should combine a removed file with mixed line ends and expect both parts, and an ordinary save should still leave the strip empty.

For dropping, the useful case is two paths whose first file mixes its line ends: the strip should mention the count and the line ends, in the warning style. A first file that cannot be read should still leave only the error. Tests that compare the whole unsaved-text question would have to expect the new third line, which is intended. Tests that look for the existing sentence about changes to a saved file should keep finding it.

@@ -48,6 +48,30 @@
   return end == LineEnd::kCrLf ? "CR LF" : end == LineEnd::kLf ? "LF" : "CR";
 }
 
+// What the strip says of an opened file whose lines end in more than one way.
+std::string mixed_words(const std::string& path, const TextForm& form) {
+  return "the lines of " + path + " end in more than one way; a save ends them all in " +
+         line_end_words(form.line_end);
+}
+
+// What the strip says after a save: nothing for an ordinary one. `made_again` tells that the file
+// was gone from the disk, `mixed` that its lines ended in more than one way until now.
+std::string saved_words(const std::string& path, const TextForm& form, bool made_again,
+                        bool mixed) {
+  if (!made_again && !mixed) {
+    return {};
+  }
+  std::string words = "saved " + path;
+  if (made_again) {
+    words += "; it was no longer on disk, and was made again";
+  }
+  if (mixed) {
+    words += "; its lines now all end in ";
+    words += line_end_words(form.line_end);
+  }
+  return words;
+}
+
 // Writes the pane's text to `path`, which is the document's own file when
 // `own`. Asks before writing over what another program wrote there.
 bool save_to(QuorlinFrame& window, const std::string& path, bool own) {
@@ -64,9 +88,12 @@
   // and stamp as they were.
   Document document = window.document();
   // No question is asked when there is no stamp, as for a text not yet on disk, or when the file
-  // is gone by now; it is then simply written. Any answer other than Yes keeps the file.
+  // is gone by now; it is then simply written, and a file that was gone is told of after the
+  // write. Any answer other than Yes keeps the file.
+  bool made_again = false;
   if (own && document.stamp) {
     const std::optional<FileStamp> now = file_stamp(path);
+    made_again = !now.has_value();
     if (now && *now != *document.stamp &&
         window.frame_manager().ask_yes_no(
             window, "File changed on disk",
@@ -102,11 +129,7 @@
   window.add_recent_file(path);
   window.show_status();
   // After an ordinary save the message is empty, which clears whatever the strip said before.
-  tell(window,
-       mixed ? "saved " + path + "; its lines now all end in " +
-                   line_end_words(document.form.line_end)
-             : std::string(),
-       NoticeStyle::kInformation);
+  tell(window, saved_words(path, document.form, made_again, mixed), NoticeStyle::kInformation);
   return true;
 }
 
@@ -114,6 +137,25 @@
   // Both kinds of slash separate folders here: "C:\mods/a.cos" gives "a.cos".
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The question asked before `doing` while the pane holds unsaved text of `document`. A path without
+// a stamp names a file that was neither read nor written here, so there are no "changes" to it.
+std::string leave_question(const Document& document, const std::string& doing) {
+  std::string what;
+  std::string pronoun = "it";
+  if (document.path.empty()) {
+    what = "The input pane's text has never been saved.";
+  } else if (!document.stamp) {
+    what = "The text for " + name_of(document.path) + " has never been saved.";
+  } else {
+    what = "The changes to " + name_of(document.path) + " are not saved.";
+    pronoun = "them";
+  }
+  // No is not said to lose the text: the caller may yet leave it, as when a file dialog that
+  // follows is cancelled.
+  return what + "\nSave " + pronoun + " before " + doing +
+         "?\n(No goes on without saving; Cancel goes back to the text.)";
 }
 
 // Where a file dialog begins: at the text's own file, else in the folder
@@ -155,11 +197,7 @@
   if (!has_unsaved_text(window)) {
     return true;
   }
-  const std::string& path = window.document().path;
-  const std::string question =
-      (path.empty() ? std::string("The input pane's text has never been saved.")
-                    : "The changes to " + name_of(path) + " are not saved.") +
-      "\nSave them before " + doing + "?";
+  const std::string question = leave_question(window.document(), doing);
   switch (window.frame_manager().ask_yes_no(window, "Unsaved text", question, true)) {
     case toolkit::Answer::kYes:
       // A save that fails or is cancelled in its dialog returns false, so the text stays in the
@@ -199,10 +237,7 @@
   clear_panes(window);
   show_file(window, path, file, bytes.stamp);
   if (file.form.mixed_line_ends) {
-    tell(window,
-         "the lines of " + path + " end in more than one way; a save ends them all in " +
-             line_end_words(file.form.line_end),
-         NoticeStyle::kWarning);
+    tell(window, mixed_words(path, file.form), NoticeStyle::kWarning);
   }
   return true;
 }
@@ -258,12 +293,19 @@
   }
   // Told only after the first file opened, so that the message about a failed opening is not
   // replaced.
-  if (open_path(window, paths.front()) && paths.size() > 1) {
-    tell(window,
-         std::to_string(paths.size()) + " files were dropped; the window holds one, so only " +
-             paths.front() + " was opened",
-         NoticeStyle::kInformation);
-  }
+  if (!open_path(window, paths.front()) || paths.size() < 2) {
+    return;
+  }
+  std::string words = std::to_string(paths.size()) +
+                      " files were dropped; the window holds one, so only " + paths.front() +
+                      " was opened";
+  // The strip holds one message, so this one takes the place of open_path's warning about the line
+  // ends and has to repeat it.
+  const TextForm& form = window.document().form;
+  if (form.mixed_line_ends) {
+    words += "; " + mixed_words(paths.front(), form);
+  }
+  tell(window, words, form.mixed_line_ends ? NoticeStyle::kWarning : NoticeStyle::kInformation);
 }
 
 }  // namespace quorlin::app
